The weather test promises that weather is only seen and heard, but it compares the battles just once, after a minute of play. When a weather does leak into the battle, the failure does not say when the battles parted. Weather that changes while the battle runs is not tried at all, and a thunderstorm passes even if its lightning never starts.

The test should compare the battles at regular points of the play and name the stretch where they first differ. It should also cover a battle whose weather changes through all eight weathers, and check that lightning runs in a thunderstorm and in no other weather.

PlayUnder plays one minute of a level under a given weather and returns a single string: the run report's dump followed by the next draw of the random source. The test takes that string for Cloudy as the reference and compares every other weather's string with it. This proves that the endings agree, which is the right property, but it gives very little to work with when they do not.

Suppose that a future change makes snow slow a soldier at second 23 of the loop. Today the only comparison happens after second 59 has run, so the failure shows two long dumps that differ in whatever followed from that one soldier over more than half a minute. Someone debugging it has to cut the loop short by hand, again and again, to find where the trouble begins.

The remedy is to take the report several times during the play. RunReport(h.engine()).dump() already is the statement of what the battle amounts to, so I prefer it to a smaller summary of money, losses and kills that I would assemble here. A summary of my own would be a second definition of "the same battle", and it would miss whatever I forgot to include. I am assuming that RunReport only reads the engine, which is probably so, and which is worth checking in its source.

The next draw of Random is different, because reading it advances the source. If I drew at every report, the play would no longer be the one that the checks on purchases and on the fighting were written for. So the draw stays where it is now, once, after the last report. A weather that steals a draw without any visible effect is therefore still caught, though only in the last stretch.

I choose one report every ten seconds of the loop, which gives six reports for the sixty rounds. The last one is taken after second 59 has run, which is the moment of today's report, so the end comparison loses nothing. This depends on sixty being a multiple of ten, and a static_assert keeps it true if somebody changes either number later.

With the example above, the reports after ten and twenty seconds match, and the third one differs if the slowed soldier shows in the report. The failure then says that the battles part between second 20 and second 30. The comparison stops at that first difference, because the later reports differ as a consequence and would only bury the useful one. It stops for that weather alone, since the assertion returns from a helper function and the loop over the weathers goes on.

PlayUnder returns an empty result when the level does not open. The comparison must not accept that silently, so the helper compares the number of reports before it looks at any of them. An empty play against six expected reports fails there, just as an empty string fails against the Cloudy string today. The reference itself is still asserted to be non-empty before anything is compared with it.

The second gap is the weather that changes during a battle. WeatherSystem documents how to do it: unset the current weather, then set the next. It also says that nothing in the battle reads the weather and that its random draws come from a stream of its own. Together these statements promise that a battle with changing weather equals one without changes, and the present test only covers the weather that the level opens with. Switching particles and sounds on and off in mid-battle, and starting and stopping the lightning routine, is work that a steady weather never does there.

For that case I let the same play change the weather every seven seconds of the loop, in the order of kWeathers. The changes come at seconds 7, 14 and so on up to 56, which makes eight. Starting from Cloudy, the first change brings Night, the seventh, at second 49, brings Sandstorm, and the eighth, at second 56, brings Cloudy back. So each weather has its turn and the play ends in the weather that the level itself holds. A second static_assert ties the number of changes to the size of the table, so a new weather in the table cannot quietly miss its turn.

I considered a separate play function for the changing weather, but the whole argument rests on both battles receiving identical input. Two copies of the taps and the drag could drift apart and then report a difference that has nothing to do with weather. One function with a named mode keeps the input common. An enum reads better at the call than a bare true or false.

The weather change is made between frames, at the start of a round and before the taps of that round. It takes no frame of its own, so it does not shift the timing of the purchases. That matters because a click does take frames, and a change that needed a step would make the battle differ through the test's own doing.

A changing play that fails to change anything would pass trivially, so the test has to see that each weather arrives. The present check of grade and particles does this for the opening weather, and I move it into a helper that can be applied to any row of the table. In the changing play it runs one second after each change, when frames have passed as they have for the opening check.

That check has a hole of its own: it looks at the grade and at the particles only. A thunderstorm whose lightning routine never started would satisfy it. IsThunderRunning answers the question directly, so the helper expects it to be true exactly when the weather is Thunderstorm. This also covers the change away from a thunderstorm, where a routine left running would show up under Snow one second later.

The new case plays Cloudy steadily and Cloudy with changes, and expects the same reports. It is a test of its own rather than one more round of the existing loop, because its failure means something else: the switching is at fault, not a particular weather. The price is two more simulated minutes and a few extra report dumps per play, which I accept for a property that the whole weather feature relies on. The existing checks on purchases, on the fighting and on the panned camera stay in PlayUnder, so they hold for the changing play too.

@@ -1,8 +1,11 @@
 // The weather in the real Level scene: the level's weather is what shows, and it is only seen and
-// heard. The same seed and the same play under each of the eight weathers give the same battle:
-// the same accuracy rolls, speeds, damage, spawns and AI, so the same run report (what --report
-// writes, with the battle's digest) and the same next draw of the game's random source.
+// heard. The same seed and the same play under each of the eight weathers, or with the weather
+// changing while the battle runs, give the same battle: the same accuracy rolls, speeds, damage,
+// spawns and AI, so the same run reports all along (what --report writes, with the battle's
+// digest) and the same next draw of the game's random source at the end.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,45 @@
     {WEATHER::Sandstorm, "Sandstorm", &WeatherSystem::Content::sandstormVolumeProfile, nullptr},
 };
 
-// What a minute of aldmark:1 comes to under the weather, on a fresh engine seeded with 77 and
-// with the same play: soldiers bought through the bar every few seconds and the field panned to
-// watch them. Empty on a failure to open the level.
-std::string PlayUnder(const WeatherCase& w) {
+// The play's length, the time between two reports of it and, where the weather changes, the time
+// between two changes; in seconds.
+constexpr int kPlaySeconds = 60;
+constexpr int kReportEvery = 10;
+constexpr int kChangeEvery = 7;
+static_assert(kPlaySeconds % kReportEvery == 0, "the last report is taken at the play's end");
+static_assert((kPlaySeconds - 1) / kChangeEvery == std::size(kWeathers),
+              "the changes go once through every weather and back to the first");
+
+// Whether the level's weather stays, or gives way to the next of kWeathers every kChangeEvery.
+enum class WeatherPlay { Steady, Changing };
+
+// The run report after each kReportEvery seconds of a play; the last one is followed by the next
+// draw of the random source.
+using Reports = std::vector<std::string>;
+
+void ExpectShows(const WeatherSystem& system, const WeatherCase& w) {
+  const WeatherSystem::Content& c = system.GetContent();
+  EXPECT_EQ(c.globalVolume->Profile(), c.*w.grade) << w.name << " shows";
+  if (w.particles) {
+    EXPECT_TRUE((c.*w.particles)->gameObject().ActiveSelf()) << w.name << " falls";
+  }
+  EXPECT_EQ(system.IsThunderRunning(), w.weather == WEATHER::Thunderstorm) << w.name;
+}
+
+// Stops at the first report that differs: it tells when the battles parted, and the later ones
+// differ only because of it.
+void ExpectSameBattle(const Reports& played, const Reports& expected) {
+  ASSERT_EQ(played.size(), expected.size()) << "the play did not reach its end";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(played[i], expected[i]) << "the battles part between second " << i * kReportEvery << " and second "
+                                      << (i + 1) * kReportEvery;
+  }
+}
+
+// What a minute of aldmark:1 comes to when it opens under the weather, on a fresh engine seeded
+// with 77 and with the same play: soldiers bought through the bar every few seconds and the field
+// panned to watch them. Empty on a failure to open the level.
+Reports PlayUnder(const WeatherCase& w, WeatherPlay play) {
   GameHarness h(77);
   auto loaded = LoadGameContent();
   EXPECT_TRUE(loaded) << loaded.Error;
@@ -83,11 +121,8 @@
   }
   h.Step();
 
-  const WeatherSystem::Content& c = FindObjectOfType<WeatherSystem>()->GetContent();
-  EXPECT_EQ(c.globalVolume->Profile(), c.*w.grade) << "the level's weather shows";
-  if (w.particles) {
-    EXPECT_TRUE((c.*w.particles)->gameObject().ActiveSelf());
-  }
+  WeatherSystem& system = *FindObjectOfType<WeatherSystem>();
+  ExpectShows(system, w);
 
   auto tap = [&h](const ui::Button& button) {
     h.Click(ui::ScreenRectOf(*button.GetComponent<ui::RectTransform>()).center());
@@ -99,7 +134,16 @@
   EXPECT_NE(front, nullptr);
   if (!front) return {};
   int bought = 0;
-  for (int second = 0; second < 60; ++second) {
+  Reports reports;
+  const WeatherCase* current = &w;
+  for (int second = 0; second < kPlaySeconds; ++second) {
+    // Between frames, so that the change itself takes no time from the play.
+    const bool change = play == WeatherPlay::Changing && second > 0 && second % kChangeEvery == 0;
+    if (change) {
+      system.UnsetWeather(current->weather);
+      if (++current == std::end(kWeathers)) current = kWeathers;
+      system.SetWeather(current->weather);
+    }
     if (second % 4 == 0 && buy.Interactable()) {
       const int money = LevelManager::Instance->CurrentMoney();
       tap(buy);
@@ -114,24 +158,36 @@
       h.Release();
     }
     h.RunFor(1);
+    if (change) ExpectShows(system, *current);
+    if ((second + 1) % kReportEvery == 0) reports.push_back(RunReport(h.engine()).dump());
   }
   EXPECT_GE(bought, 8);
   EXPECT_GT(LevelManager::Instance->PlayerUnitsLost + LevelManager::Instance->EnemyUnitsKilled, 0)
       << "the battle was fought";
   const CameraController& camera = *CameraController::Instance;
   EXPECT_GT(camera.transform().Position().x, camera.MinCameraPositionX()) << "the field was panned";
-  return RunReport(h.engine()).dump() + " next draw " + std::to_string(Random::NextU32());
+  // Drawn only here: a draw during the play would change the battle.
+  reports.back() += " next draw " + std::to_string(Random::NextU32());
+  return reports;
 }
 
 // Weather never changes accuracy, speed, damage or spawning.
 TEST(BattleWeather, UnderEveryWeatherTheSameSeedAndPlayGiveTheSameBattle) {
-  const std::string cloudy = PlayUnder(kWeathers[0]);
+  const Reports cloudy = PlayUnder(kWeathers[0], WeatherPlay::Steady);
   ASSERT_FALSE(cloudy.empty());
   for (const WeatherCase& w : kWeathers) {
     if (w.weather == WEATHER::Cloudy) continue;
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(PlayUnder(w), cloudy);
+    ExpectSameBattle(PlayUnder(w, WeatherPlay::Steady), cloudy);
   }
+}
+
+// Nor does switching it while soldiers fight: each weather is unset and the next one set, through
+// all eight and back to the level's own.
+TEST(BattleWeather, ChangingTheWeatherDuringTheBattleGivesTheSameBattle) {
+  const Reports steady = PlayUnder(kWeathers[0], WeatherPlay::Steady);
+  ASSERT_FALSE(steady.empty());
+  ExpectSameBattle(PlayUnder(kWeathers[0], WeatherPlay::Changing), steady);
 }
 
 }  // namespace
